The tests cover the settings window's load and save of the switch hotkey mostly where the input method has a text service. For a plain IMM IME, one load case exists and no save test does. The tests also leave open which source wins when the system holds a hotkey and the program has its own stored values, or when only another input method has an entry. Please extend the tests to cover these cases, checked and unchecked saves for an IMM IME, and a change of keys, so a regression in either hotkey form is noticed.

The settings window sits on top of two hotkey forms. A profile with a text service gets a direct-switch entry, and a plain IMM IME gets an entry under the IMM hot keys. `LoadHotkeySettings` and `SaveHotkeySettings` take no profile argument, so they have to work out which form applies from the system version and the registered layout. That choice is the part I want the tests to hold in place.

The present load table has one case for the IMM form, `ImmHotkeyOfTheLayout`, and it runs with nothing in the program's own values. The program-value case, `ProgramValuesWhenTheSystemHasNone`, has no system entry at all. No case in between has two sources that disagree, so a load that read the program values first could still satisfy both of them.

On the save side, the checked save followed by the unchecked one is exercised through `TsfEntries`, which is the text-service form. The 6.1 test that follows has no IME layout registered, so it only shows that nothing reaches the system. A checked save that really has to produce an IMM entry is therefore not covered, and neither is the matching unchecked save that has to remove it.

I considered testing this through `WriteSwitchHotkey` and `ClearSwitchHotkey` with an explicit IMM profile. That would miss the point, because the caller would then pick the form by hand. The new save tests go through `SaveHotkeySettings` alone and let the registered layout and the version decide, as they do for the real window.

Most of the new checks compare a whole `HotkeySettings`. Repeating three expectations each time would bury the interesting values, so I use a small `SettingsText` helper that prints the check box, the modifiers and the key as one string. `LoadTest` compares the same three fields through it, so no field goes unchecked, and a failure shows all of them together. A `SetProgramValues` helper does the same for the three dwords that several load cases need.

Take a concrete load on version 10.0, with our text-service entry holding modifiers 0xC006 and key 0x51 while the program values are 1, 0x4B and 0. The header says the system's hotkey is used when there is one, so the expected result is checked, 0xC006, 0x51. The existing table never puts these two sources side by side. With the new case, a load that preferred the program values would give 1 and 0x4B and fail.

The opposite case matters as well. If only another input method has an entry, with modifiers 0xC006 and key 0x51, the load must pass over it and show the program's 1 and 0x4B, unchecked. I add this for both forms, since the text-service entry is matched by its GUIDs and the IMM entry by its target layout. The two comparisons are probably separate code, so one case could not stand for both.

A text service and an IME layout can also be present at the same time. The header ties the text-service form to the text service being set, so an IMM entry for our layout must not count on version 10.0. One load case and one save test pin that down. The save test also checks that the IMM hot keys key is not created and that unchecking leaves no direct-switch entry.

The version boundary deserves a case too. The profile is documented to have the text service from Windows 8 on, which is version 6.2, while the table so far uses only 10.0 and 6.1. Loading a direct-switch entry on 6.2 with no layout registered guards against a comparison that starts one version too late.

For the IMM save, I start with another IME's entry under id 0x100 on other keys. A checked save with `kModShift` and key 0x51 should then add ours under 0x101 with modifiers 0xC006, because the Ctrl bits 0xC002 are added to 4. The program values stay at 4, 0x51 and 1. The test also looks at the recorded system call, since an entry in the store alone does not show that the hotkey was registered.

After that, a save with key 0 must leave the whole current-user hive as it was. The existing check of this kind uses an unchecked box, so I use a checked one here, which is the more tempting path to register something by mistake. An unchecked save with `kModAlt` and 0x53 then removes only our entry, and the next load shows 1 and 0x53 unchecked.

Changing the keys needs its own test because two removals happen in a single save. Our old entry on 0xC006 and 0x51 goes, and so does another input method's entry on the new keys 0xC003 and 0x53. I deliberately do not fix which id the new entry gets at that point, because whether a freed id is reused at once is not something the window promises. The test checks that two entries remain, that the unrelated one under 0x1001 keeps its key, and that the load returns the new keys.

I also add a load right after a save in two existing tests. After the checked save the load should show 0xC006 from the entry and not the stored 4, which documents that the two copies differ on purpose. After the save on 6.1 without an IME, the load should still show the defaults, key 0xDE, even though 0x51 was just stored.

One gap stays out on purpose. `ReadSwitchHotkey` is documented to return 0 for an IMM entry whose keys cannot be read, but I do not know what the window should show in that case, and guessing an expectation would turn an accident into a requirement. Everything else I expect here rests on the documented behaviour in the headers or on checks the tests already make, so I expect no change to the program to be needed.

@@ -76,6 +76,17 @@
     p.layout = layout;
     return p;
   }
+  // Stores the program's own copy of the hotkey, as an earlier save would have left it.
+  void SetProgramValues(std::uint32_t modifiers, std::uint32_t key, std::uint32_t enabled) {
+    SetDword(kHkcu, kProgramKey, "HotkeyModifiers", modifiers);
+    SetDword(kHkcu, kProgramKey, "HotkeyVirtual", key);
+    SetDword(kHkcu, kProgramKey, "EnableIMMHotkey", enabled);
+  }
+  // The window's state as "checked modifiers key" or "unchecked modifiers key".
+  static std::string SettingsText(const HotkeySettings& settings) {
+    return std::string(settings.enabled ? "checked" : "unchecked") + " " +
+           base::NumberToText(settings.modifiers) + " " + base::NumberToText(settings.virtual_key);
+  }
   // Joins the three program values, each as its text or "<missing>".
   std::string ProgramValues() {
     return ValueText(kProgramKey, "HotkeyModifiers") + " " +
@@ -209,16 +220,16 @@
   const LoadCase& c = GetParam();
   RunAs(c.version.first, c.version.second);
   c.arrange(*this);
-  HotkeySettings got = LoadHotkeySettings();
-  EXPECT_EQ(got.enabled, c.expected.enabled);
-  EXPECT_EQ(got.modifiers, c.expected.modifiers);
-  EXPECT_EQ(got.virtual_key, c.expected.virtual_key);
+  EXPECT_EQ(SettingsText(LoadHotkeySettings()), SettingsText(c.expected));
 }
 
 // With nothing stored, the defaults are disabled, 0 and 222. A system entry with 0xC006 loads as
 // enabled, while 0x0004 loads its numbers but stays disabled. Program values appear when the
 // system has no entry, still unchecked even with EnableIMMHotkey 1. On 6.1 without an IME layout
 // they are ignored, and there an IMM entry for the layout counts.
+// In both forms the input method's own system entry wins over the program values, and an entry of
+// another input method is passed over. With the text service (6.2 and later) an IMM entry does not
+// count, even one for our layout.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadTest,
     testing::Values(LoadCase{"NothingStored", {10, 0}, [](HotkeyTest&) {}, {false, 0, 222}},
@@ -237,11 +248,38 @@
                     LoadCase{"ProgramValuesWhenTheSystemHasNone",
                              {10, 0},
                              [](HotkeyTest& fixture) {
-                               fixture.SetDword(kHkcu, kProgramKey, "HotkeyModifiers", 1);
-                               fixture.SetDword(kHkcu, kProgramKey, "HotkeyVirtual", 0x4B);
-                               fixture.SetDword(kHkcu, kProgramKey, "EnableIMMHotkey", 1);
+                               fixture.SetProgramValues(1, 0x4B, 1);
                              },
                              {false, 1, 0x4B}},
+                    LoadCase{"SystemHotkeyBeforeTheProgramValues",
+                             {10, 0},
+                             [](HotkeyTest& fixture) {
+                               fixture.AddTsf(0x1000, kOurClsid, kOurProfile, 0xC006, 0x51);
+                               fixture.SetProgramValues(1, 0x4B, 0);
+                             },
+                             {true, 0xC006, 0x51}},
+                    LoadCase{"HotkeyOfAnotherTextService",
+                             {10, 0},
+                             [](HotkeyTest& fixture) {
+                               fixture.AddTsf(0x1000, base::GuidToText(kOtherClsid),
+                                              base::GuidToText(kOtherProfile), 0xC006, 0x51);
+                               fixture.SetProgramValues(1, 0x4B, 0);
+                             },
+                             {false, 1, 0x4B}},
+                    LoadCase{"ImmHotkeyBesideTheTextService",
+                             {10, 0},
+                             [](HotkeyTest& fixture) {
+                               fixture.AddLayout("E0200804", "TovirInput.ime");
+                               fixture.AddImm(0x100, 0xC002, 0x51, 0xE0200804);
+                               fixture.SetProgramValues(1, 0x4B, 0);
+                             },
+                             {false, 1, 0x4B}},
+                    LoadCase{"FirstVersionWithTheTextService",
+                             {6, 2},
+                             [](HotkeyTest& fixture) {
+                               fixture.AddTsf(0x1000, kOurClsid, kOurProfile, 0xC006, 0x51);
+                             },
+                             {true, 0xC006, 0x51}},
                     LoadCase{"NotRegisteredKeepsTheDefaults",
                              {6, 1},
                              [](HotkeyTest& fixture) {
@@ -254,7 +292,23 @@
                                fixture.AddLayout("E0200804", "TovirInput.ime");
                                fixture.AddImm(0x100, 0xC002, 0x4B, 0xE0200804);
                              },
-                             {true, 0xC002, 0x4B}}),
+                             {true, 0xC002, 0x4B}},
+                    LoadCase{"ImmHotkeyBeforeTheProgramValues",
+                             {6, 1},
+                             [](HotkeyTest& fixture) {
+                               fixture.AddLayout("E0200804", "TovirInput.ime");
+                               fixture.AddImm(0x100, 0xC006, 0x51, 0xE0200804);
+                               fixture.SetProgramValues(1, 0x4B, 0);
+                             },
+                             {true, 0xC006, 0x51}},
+                    LoadCase{"ImmHotkeyOfAnotherLayout",
+                             {6, 1},
+                             [](HotkeyTest& fixture) {
+                               fixture.AddLayout("E0200804", "TovirInput.ime");
+                               fixture.AddImm(0x100, 0xC006, 0x51, 0xE0210804);
+                               fixture.SetProgramValues(1, 0x4B, 0);
+                             },
+                             {false, 1, 0x4B}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(HotkeyTest, SaveRegistersClearsAndKeepsTheProgramValues) {
@@ -264,6 +318,8 @@
   // 0xC002 to the modifiers.
   EXPECT_EQ(TsfEntries(), (std::vector<std::string>{"00001000 ours 0000C006 00000051"}));
   EXPECT_EQ(ProgramValues(), "00000004 00000051 00000001");
+  // A load now shows the entry's modifiers, Ctrl bits included, and not the program's 4.
+  EXPECT_EQ(SettingsText(LoadHotkeySettings()), "checked 0000C006 00000051");
   // A field without a key changes nothing at all.
   const std::string before = HkcuText();
   // A virtual key of 0 returns before any write; the whole hive is compared.
@@ -284,6 +340,58 @@
   EXPECT_EQ(loaded.virtual_key, 0x53u);
 }
 
+TEST_F(HotkeyTest, SavingOtherKeysReplacesOursAndTheEntryOnTheNewKeys) {
+  const std::string other = base::GuidToText(kOtherClsid);
+  const std::string other_profile = base::GuidToText(kOtherProfile);
+  AddTsf(0x1000, other, other_profile, 0xC003, 0x53);  // on the keys of the second save
+  AddTsf(0x1001, other, other_profile, 0xC002, 0x41);  // on keys never saved here
+  SaveHotkeySettings({true, kModShift, 0x51});
+  EXPECT_EQ(TsfEntries(), (std::vector<std::string>{"00001000 other 0000C003 00000053",
+                                                    "00001001 other 0000C002 00000041",
+                                                    "00001002 ours 0000C006 00000051"}));
+  SaveHotkeySettings({true, kModAlt, 0x53});
+  // Ours on the new keys and the unrelated entry are left. Which id ours takes is not pinned.
+  EXPECT_EQ(TsfEntries().size(), 2u);
+  EXPECT_EQ(Sz(kHkcu, std::string(kDirectSwitchKey) + "\\00001001", "VirtualKey"), "00000041");
+  EXPECT_EQ(SettingsText(LoadHotkeySettings()), "checked 0000C003 00000053");
+  EXPECT_EQ(ProgramValues(), "00000001 00000053 00000001");
+}
+
+TEST_F(HotkeyTest, SaveRegistersAndClearsTheImmFormOfAPlainIme) {
+  RunAs(6, 1);
+  AddLayout("E0200804", "TovirInput.ime");
+  SetPreload({"E0210804", "E0200804"});
+  AddImm(0x100, 0xC002, 0x41, 0xE0210804);  // another IME on other keys: kept throughout
+  SaveHotkeySettings({true, kModShift, 0x51});
+  EXPECT_EQ(ImmEntries(), (std::vector<std::string>{"00000100 0000C002 00000041 E0210804",
+                                                    "00000101 0000C006 00000051 E0200804"}));
+  EXPECT_FALSE(reg().KeyExists(kHkcu, kDirectSwitchKey));
+  // The system was asked for it too, not only the store.
+  EXPECT_EQ(Recorded("ImmHotKeys\\00000101", "Target"), "E0200804");
+  EXPECT_EQ(Recorded("ImmHotKeys\\00000101", "Modifiers"), "0000C006");
+  EXPECT_EQ(ProgramValues(), "00000004 00000051 00000001");
+  EXPECT_EQ(SettingsText(LoadHotkeySettings()), "checked 0000C006 00000051");
+  // A checked box without a key changes nothing either.
+  const std::string before = HkcuText();
+  SaveHotkeySettings({true, kModAlt, 0});
+  EXPECT_EQ(HkcuText(), before);
+  // Unchecked: only our entry goes, and the next load shows the program's values.
+  SaveHotkeySettings({false, kModAlt, 0x53});
+  EXPECT_EQ(ImmEntries(), (std::vector<std::string>{"00000100 0000C002 00000041 E0210804"}));
+  EXPECT_EQ(ProgramValues(), "00000001 00000053 00000000");
+  EXPECT_EQ(SettingsText(LoadHotkeySettings()), "unchecked 00000001 00000053");
+}
+
+TEST_F(HotkeyTest, SaveUsesTheTextServiceFormWhenTheLayoutIsRegisteredToo) {
+  RunAs(10, 0);
+  AddLayout("E0200804", "TovirInput.ime");
+  SaveHotkeySettings({true, 0, 0x51});
+  EXPECT_EQ(TsfEntries(), (std::vector<std::string>{"00001000 ours 0000C002 00000051"}));
+  EXPECT_FALSE(reg().KeyExists(kHkcu, kImmHotKeysKey));
+  SaveHotkeySettings({false, 0, 0x51});
+  EXPECT_TRUE(TsfEntries().empty());
+}
+
 TEST_F(HotkeyTest, WithoutTheInputMethodOnlyTheProgramValuesAreWritten) {
   RunAs(6, 1);
   // On 6.1 no IME layout is registered, so neither hotkey key is created.
@@ -292,6 +400,8 @@
   EXPECT_FALSE(reg().KeyExists(kHkcu, kImmHotKeysKey));
   // The modifiers are stored as given, and Ctrl is not added.
   EXPECT_EQ(ProgramValues(), "00000000 00000051 00000001");
+  // Without the input method a load ignores them and shows the defaults.
+  EXPECT_EQ(SettingsText(LoadHotkeySettings()), "unchecked 00000000 000000DE");
 }
 
 }  // namespace
